The damage tests do not really exercise every way of reading an index. Each damaged file goes through a forward walk, a backward walk and one seek, in that order, and the first refusal ends the sequence. Damage that the forward walk meets is therefore never tried against the backward walk or a seek, although readers use all three. Please have each damaged file refused as corrupted by each way of reading on its own, including the loop through two branches. Damage at the far end of the tree should be covered, and the sound file should give the right records each way.

The helper openAndWalk opens the bytes and then, for each tag, walks forward, walks backward and makes one seek for the ID 50. All three sit in one function with no exception handling between them, so a DbfError from any step leaves the function at once. The order is fixed, and the forward walk always comes first.

That order decides what the tests prove. Take the case "child pointer beyond the file", which writes 777777 at root + 8, the pointer of the root's first entry. Opening succeeds or fails; if it succeeds, goFirst needs that first child straight away and raises the error. In neither event does goLast run, so the test says nothing about a backward walk that arrives at the same pointer through goPrior, or about a seek that descends through it.

The comment inside openAndWalk says that damage in the header, a tag header, a branch or a leaf is reached. That is true of the sequence as a whole, but it reads as if each kind of navigation were tested against the damage. In practice the later two steps run to completion only on a file that the forward walk accepts, which is mainly the undamaged one.

The remedy is to make the three ways of reading separate functions and to run each against its own fresh open of the damaged bytes. walkForward, walkBackward and seekEveryId each take an MdxTag, and a small table, kReadings, pairs each with a name for failure messages. openAndRead opens the bytes and applies one of them to every tag. A refusal in one reading then has no influence on the next.

I considered keeping openAndWalk and catching the error between its three steps. That would continue on an index object that has just raised an error, with a cursor that may be half way down a path, so a second refusal could come from leftover state instead of from the damaged page. A fresh open costs little for a file of about fourteen blocks in memory and leaves no such doubt.

The seek needs more than one key. A single seek for 50 descends through one child of the root, and the fixture has three leaves under it, at blocks 6, 8 and 10. Damage in leaf 6 lies on the path to ID 1, not on the path to an ID in the middle of the range. seekEveryId therefore seeks all 100 IDs, so between them the seeks pass through every leaf. For the case that writes 0xFFFFFFFF as the count of leaf 6, the present seek for 50 would pass it by, while the new seek for ID 1 runs into it.

The readings also return the record numbers they find. At present the loop bodies are empty and the sound file has only to be read without an exception, so a walk that stopped after the first leaf would pass. With the numbers returned, a new test can require 1 to 100 from the forward walk and from the seeks, and 100 down to 1 from the backward walk. This matters for the damage cases too, because a reading that ends early could not be trusted to reach the damage.

Those expected lists follow from the fixture. Record n gets the ID n padded with zeros to 23 digits, so text order equals number order and the ascending tag holds the records in their own order. The padding is now needed in two places, the fixture and the seeks, so it moves into idText. The count of 100 becomes kRecords, which keeps the fixture, the seeks and the expected list in agreement.

A backward walk and a forward walk meet the tree from opposite ends, yet the present damage to single pages favours the front: leaf 6, the root's first child pointer and its second. I add two cases at the other end. One writes a count of 1000 into the last leaf at byte 5120, and the other writes 777777 into the root's third child pointer at root + 8 + 2 * 28. The forward walk meets this damage only after the earlier leaves, and the backward walk meets it first.

The third pointer is a new offset that depends on the fixture's layout. The test already asserts that the tag header's root is block 12 for the same reason, so I assert that the third pointer is 10 before any damage is made. If the layout moved, the assertion would stop the test instead of letting it damage an unrelated byte. The check that the undamaged file raises nothing stays, and it now runs once per reading.

The checks on a refusal move into expectRefused: the error kind must be Corrupt and the text must be "Index file damaged.mdx is corrupted", as today. The failure messages name both the damage and the reading, because "leaf count over the page" alone would no longer tell which of three runs went wrong. An exception of another type still escapes and fails the test.

ALoopThroughTwoBranchesIsStopped gains the most. Today it accepts any DbfError from the combined walk. With the shared helper it requires the corruption kind and message from each reading. Its damage turns leaf 6 into a branch whose only child is block 12, the root. The forward walk and the seek for ID 1 go into the loop from the start, while the backward walk probably passes leaves 10 and 8 first and then turns into it.

The loops are the cases where I have to be careful, since a reading without a guard would run on instead of failing. MdxTag documents that it counts the nodes read since the last positioning from the root or change of direction, and treats more reads than the file has pages as pointers that lead in circles. That wording covers a backward walk and a seek as well as a forward walk. I rely on it here, and running the tests still has to confirm it for the two readings that have not been tried alone.

Nothing outside the tests changes, and no existing case or check is lost. Damage that is refused on opening is now refused three times over, which is redundant but harmless. I do not want to mark which cases fail on opening and which on reading, because that would tie the tests to where the index happens to make its checks. The opening comment of the file also needs to say that the files are read in both directions and searched.

@@ -1,10 +1,14 @@
 // Damaged and hostile index files: each is refused with "Index file %s is corrupted" when
-// opened or walked, never read or written outside the file. Tag definitions that do not
+// opened, walked in either direction or searched by key, never read or written outside the
+// file. Each way of reading is tried on its own. Tag definitions that do not
 // fit the file's fields are refused with a clear message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "mdx_test_support.h"
 #include "storage/mdx/mdx_index.h"
@@ -20,6 +24,17 @@
 // Field layout handed to every index opened here through openBytes, so that tags built on ID can
 // be made and checked against the table's fields.
 const auto kFields = mdxtest::layoutOf(mdxtest::kSvogvrFields);
+
+// The number of records in the sound file.
+constexpr std::uint32_t kRecords = 100;
+
+// The ID of record n: n zero-padded to the 23 characters of the field, so 7 becomes twenty-two
+// zeros and a 7. Text order then equals number order.
+std::string idText(std::uint32_t n) {
+    char id[24];
+    std::snprintf(id, sizeof id, "%023u", n);
+    return id;
+}
 
 // Opens an index kept wholly in memory under the name damaged.mdx, and that name is the one the
 // expected error messages carry. An empty vector gives an empty file that soundFile and the
@@ -35,14 +50,10 @@
 // A sound file: tag IND over 100 records (three leaves at blocks 6, 8, 10 under the root
 // at block 12), tag header at block 4.
 std::vector<std::uint8_t> soundFile() {
-    // The IDs are 1 to 100 zero-padded to 23 digits, so 7 becomes twenty-two zeros and a 7. Text
-    // order then equals number order, and the seek key in openAndWalk, 50 padded the same way,
-    // falls among them.
+    // Record n carries ID n, so key order and record order are the same.
     mdxtest::MemoryTable table{kFields, {}};
-    for (int i = 1; i <= 100; ++i) {
-        char id[24];
-        std::snprintf(id, sizeof id, "%023d", i);
-        table.append(table.make({{"ID", id}}));
+    for (std::uint32_t n = 1; n <= kRecords; ++n) {
+        table.append(table.make({{"ID", idText(n)}}));
     }
     auto index = openBytes({});
     index->addTag({"IND", "ID", "", true, true}, table.visible());
@@ -52,26 +63,87 @@
     return dynamic_cast<MdxMemoryStore&>(index->store()).bytes();
 }
 
-// Opens the file and uses every tag the way a reader does.
-void openAndWalk(const std::vector<std::uint8_t>& bytes) {
-    // Each tag is walked forward and backward until a record number of 0 ends the walk, and then a
-    // seek is made. Damage in the header, a tag header, a branch or a leaf is therefore reached,
-    // and any DbfError escapes to the caller.
+// The ways a reader uses a tag. Each returns the record numbers it found, in the order it
+// found them; a record number of 0 ends a walk.
+std::vector<std::uint32_t> walkForward(MdxTag& tag) {
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t r = tag.goFirst(); r != 0; r = tag.goNext()) {
+        records.push_back(r);
+    }
+    return records;
+}
+
+std::vector<std::uint32_t> walkBackward(MdxTag& tag) {
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t r = tag.goLast(); r != 0; r = tag.goPrior()) {
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Every seek descends from the root by key; all the IDs together lead through every leaf.
+std::vector<std::uint32_t> seekEveryId(MdxTag& tag) {
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t n = 1; n <= kRecords; ++n) {
+        if (tag.seek(KeyValue::character(idText(n)), RecordCondition::any(),
+                     PrefixResult::Less) == SeekResult::Found) {
+            records.push_back(tag.currentRecord());
+        }
+    }
+    return records;
+}
+
+struct Reading {
+    const char* name;
+    std::vector<std::uint32_t> (*read)(MdxTag&);
+};
+const Reading kReadings[] = {
+    {"forward walk", walkForward},
+    {"backward walk", walkBackward},
+    {"seeks", seekEveryId},
+};
+
+// Opens the file afresh and reads every tag in one way. Any DbfError escapes to the caller.
+std::vector<std::uint32_t> openAndRead(const std::vector<std::uint8_t>& bytes,
+                                       const Reading& reading) {
     auto index = openBytes(bytes);
+    std::vector<std::uint32_t> records;
     for (std::size_t t = 0; t < index->tagCount(); ++t) {
-        MdxTag& tag = index->tagAt(t);
-        // The loop bodies are empty because only the page reads done by the navigation matter.
-        for (std::uint32_t r = tag.goFirst(); r != 0; r = tag.goNext()) {
+        const std::vector<std::uint32_t> found = reading.read(index->tagAt(t));
+        records.insert(records.end(), found.begin(), found.end());
+    }
+    return records;
+}
+
+// Expects each way of reading, on its own, to refuse the file as corrupted. An exception other
+// than DbfError escapes and fails the test as well.
+void expectRefused(const std::string& damage, const std::vector<std::uint8_t>& bytes) {
+    for (const Reading& reading : kReadings) {
+        const std::string what = damage + ", " + reading.name;
+        try {
+            openAndRead(bytes, reading);
+            ADD_FAILURE() << what << ": accepted";
+        } catch (const DbfError& e) {
+            EXPECT_EQ(e.kind(), DbfErrorKind::Corrupt) << what << ": " << e.what();
+            // The message is one fixed text with the store's name in it, so it does not reveal
+            // which number was wrong.
+            EXPECT_STREQ(e.what(), "Index file damaged.mdx is corrupted") << what;
         }
-        for (std::uint32_t r = tag.goLast(); r != 0; r = tag.goPrior()) {
-        }
-        // The seek adds a descent from the root by key to the two sequential walks.
-        tag.seek(KeyValue::character("00000000000000000000050"), RecordCondition::any(),
-                 PrefixResult::Less);
     }
 }
 
 }  // namespace
+
+TEST(MdxDamage, EachReadingFindsTheRecordsOfTheSoundFile) {
+    const std::vector<std::uint8_t> sound = soundFile();
+    std::vector<std::uint32_t> rising(kRecords);
+    std::iota(rising.begin(), rising.end(), 1u);
+    const std::vector<std::uint32_t> falling(rising.rbegin(), rising.rend());
+    for (const Reading& reading : kReadings) {
+        EXPECT_EQ(openAndRead(sound, reading), reading.read == walkBackward ? falling : rising)
+            << reading.name;
+    }
+}
 
 TEST(MdxDamage, ImpossibleNumbersAreRefusedAsCorrupted) {
     const std::vector<std::uint8_t> sound = soundFile();
@@ -79,11 +151,16 @@
     // four bytes hold the root block, 12. If the fixture's layout moves, the cases would damage
     // the wrong bytes.
     ASSERT_EQ(mdxtest::u32At(sound, 4 * 512), 12u) << "the fixture's root";
-    // The undamaged file must pass the same walk, so each refusal below comes from its damage
-    // alone.
-    ASSERT_NO_THROW(openAndWalk(sound));
-    // With 512-byte blocks the root starts at byte 6144 and the first leaf at byte 3072.
-    const std::size_t header = 4 * 512, root = 12 * 512, leaf = 6 * 512;
+    // The undamaged file must pass the same readings, so each refusal below comes from its
+    // damage alone.
+    for (const Reading& reading : kReadings) {
+        ASSERT_NO_THROW(openAndRead(sound, reading)) << reading.name;
+    }
+    // With 512-byte blocks the root starts at byte 6144, the first leaf at byte 3072 and the
+    // last leaf at byte 5120.
+    const std::size_t header = 4 * 512, root = 12 * 512, leaf = 6 * 512, lastLeaf = 10 * 512;
+    // An entry of the root takes 28 bytes, and the third one points at the last leaf.
+    ASSERT_EQ(mdxtest::u32At(sound, root + 8 + 2 * 28), 10u) << "the root's last child";
     struct Case {
         const char* name;
         // Each damage edits a copy of the sound bytes in place, and the lambdas capture the
@@ -108,6 +185,9 @@
         {"leaf count over the page", [=](auto& b) { storage::putU32(&b[leaf], 0xFFFFFFFFu); }},
         {"child pointer beyond the file", [=](auto& b) { storage::putU32(&b[root + 8], 777777); }},
         {"child pointer into the header", [=](auto& b) { storage::putU32(&b[root + 8], 1); }},
+        {"last leaf count over the page", [=](auto& b) { storage::putU32(&b[lastLeaf], 1000); }},
+        {"last child pointer beyond the file",
+         [=](auto& b) { storage::putU32(&b[root + 8 + 2 * 28], 777777); }},
         {"loop: a branch pointing at itself",
          [=](auto& b) { storage::putU32(&b[root + 8 + 28], 12); }},
         {"header area cut short", [](auto& b) { b.resize(1500); }},
@@ -119,17 +199,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = sound;
         c.damage(bytes);
-        try {
-            openAndWalk(bytes);
-            // Reaching this line means the walk ended without error, which is a failure. An
-            // exception other than DbfError escapes and fails the test as well.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const DbfError& e) {
-            EXPECT_EQ(e.kind(), DbfErrorKind::Corrupt) << c.name << ": " << e.what();
-            // The message is one fixed text with the store's name in it, so it does not reveal
-            // which number was wrong.
-            EXPECT_STREQ(e.what(), "Index file damaged.mdx is corrupted") << c.name;
-        }
+        expectRefused(c.name, bytes);
     }
 }
 
@@ -140,9 +210,9 @@
     // Two blocks from block 6 are cleared, leaving a zero count.
     std::fill(bytes.begin() + leaf, bytes.begin() + leaf + 1024, 0);
     storage::putU32(&bytes[leaf + 8], 12);  // entry 0 pointer, count 0: a branch
-    // The path 12 to 6 to 12 never reaches a leaf, so the walk must end with an error instead of
-    // running on. Only the error type is checked here.
-    EXPECT_THROW(openAndWalk(bytes), DbfError);
+    // The path 12 to 6 to 12 comes back to the root, so each reading must end with the
+    // corruption error instead of running on.
+    expectRefused("loop through two branches", bytes);
 }
 
 TEST(MdxDamage, TagDefinitionsThatDoNotFitAreRefused) {
